The allocation counter in these tests is a bare global that every user has to set by hand and put back to -1 afterwards, with -1 silently meaning "no limit". WithEveryFailure resets it on two separate paths, and two stretches of the refused-call test set it to 0 and rely on reaching the line that resets it. If an exception leaves such a stretch early, later allocations fail as well, including those that report the failure. The limit should hold for a clearly bounded stretch and end with it, however control leaves. Which allocations fail must stay the same.

The counter g_allocationsLeft carries two meanings in one long. From 0 upwards it says how many allocations may still succeed, and below 0 it says that there is no limit. Allocate reads both meanings: it throws at 0, and otherwise subtracts either 1 or 0 through a conditional expression, so that -1 never moves. The code is correct, but a reader has to work out the convention from a comment and from that subtraction.

The larger weakness is on the side that sets the counter. Each user writes a limit, does some work and then writes -1. WithEveryFailure has to do this twice, once after call() returns and once in the handler. The stretch that moves and removes a body, and the one that removes responses and shrinks bodies, each set 0 and later -1 with plain statements. Nothing ties the second assignment to the first.

That matters most when something goes wrong, which is what these tests exist to find. Suppose bodies.resize(20) allocated under a limit of 0. Allocate would throw std::bad_alloc, the assignment of -1 would be skipped, and the counter would stay at 0 while the exception travels up to the test framework. The framework probably allocates when it records the failure, so the report itself could be refused. The same holds in WithEveryFailure for an exception of any type other than std::bad_alloc, because its handler does not catch that.

A limit that lasts for a stretch of code is a natural fit for an object whose destructor ends it. I introduce AllocationBudget: its constructor sets the number of allocations allowed, and its destructor lifts the limit. Leaving the scope by a return, by reaching its end or by an exception then has the same effect, and no user needs to know what value means "unlimited".

I considered keeping the long and only naming the -1 with a constant. That would explain the value, but every user would still have to restore it, so the skipped reset would remain. A helper that takes a lambda, in the manner of WithEveryFailure, would also work for the two stretches at 0. WithEveryFailure would still need its own handling, though, whereas a scoped object serves all three places with the same few lines.

Inside the class I store the remaining count as std::optional<long>. An empty optional means that no budget is alive, and a value is always a real count. The decision moves into Spend, which answers true without counting when there is no budget, answers false when the count is 0, and otherwise counts down and answers true. Allocate then only asks Spend and throws when the answer is false. That happens before it takes any memory, as it does today.

Some values show that the behaviour is kept. With a limit of 2, the present counter goes from 2 to 1 to 0 over two allocations, and the third throws. With AllocationBudget(2), Spend answers true twice while the optional goes from 2 to 1 to 0, and the third call answers false, so Allocate throws at the same allocation. With no limit, the present counter stays at -1 through any number of allocations, and the new optional simply stays empty.

WithEveryFailure needs some care about where the budget is declared. I put it inside the try block, because stack unwinding destroys the locals of that block before the handler starts. By the time unchanged() runs, the limit is gone, so the check may allocate freely, just as it may now. Had I declared the budget before the try, it would still be alive in the handler and the check would be starved of memory. On success, the return statement leaves the block and ends the budget too.

For a call that makes the same three allocations on every run, the loop tries limits 0, 1 and 2, fails each time, and succeeds with 3. It returns 3 both before and after the change. The failure counts that the tests compare against are therefore unaffected, and the existing expectations need no adjustment.

Initialisation order deserves attention, because operator new is replaced for the whole program and can be called by other static initialisers before main. A plain long set to -1 is initialised at compile time, and the optional must be as well. Its default constructor is constexpr, so this holds, and I mark the member constinit to make the compiler refuse any later change that would break it. The program's headers already use C++20 features such as std::countr_zero, so the keyword adds no new language requirement.

Budgets are not meant to nest. The destructor always lifts the limit completely, so an inner budget would also end the outer one. Today's assignments behave the same way, and none of the three places puts one limit inside another. I state the rule in the class comment instead of adding code to restore an outer limit that nobody uses, and I delete the copy operations so that a copy cannot lift the limit by accident.

The two stretches at 0 become blocks with a budget of 0 at the top, and their comments move inside to sit next to it. The scope makes visible which calls must not allocate, and the following DT_AddObject and count() stay outside it. One limit remains: the headers declare Scene::Remove and Object::SetMatrix noexcept, so a refused allocation inside those would terminate the program whatever the test does. No separate test is needed for the class. The cases that demand failures from WithEveryFailure already depend on the limit taking hold, and each repeated use depends on it being lifted.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,18 +21,40 @@
 
 namespace {
 
-/// Allocations that still succeed; below 0 all do.
-long g_allocationsLeft = -1;
-
-// The counter only counts down while positive, so -1 lets everything through and 0 throws before
-// any memory is taken. aligned_alloc takes a size that is a multiple of the alignment, so whole
-// rounds up: 40 bytes at 64 gives 64. Smaller alignments use malloc, whose blocks already suit
-// max_align_t.
+/// While one lives, the first `allowed` allocations succeed and those after them throw; without
+/// one, all succeed. Not to be nested: the end of any budget lifts the limit.
+class AllocationBudget {
+  public:
+    explicit AllocationBudget(long allowed) { s_left = allowed; }
+    ~AllocationBudget() { s_left.reset(); }
+    AllocationBudget(const AllocationBudget&) = delete;
+    AllocationBudget& operator=(const AllocationBudget&) = delete;
+
+    /// Counts one allocation against the budget, if there is one; false when nothing is left.
+    static bool Spend() {
+        if (!s_left.has_value()) {
+            return true;
+        }
+        if (*s_left == 0) {
+            return false;
+        }
+        --*s_left;
+        return true;
+    }
+
+  private:
+    /// Empty while no budget lives. Static initialisers may already call operator new, so this has
+    /// to be ready before any of them runs.
+    static inline constinit std::optional<long> s_left;
+};
+
+// A spent budget throws before any memory is taken. aligned_alloc takes a size that is a multiple
+// of the alignment, so whole rounds up: 40 bytes at 64 gives 64. Smaller alignments use malloc,
+// whose blocks already suit max_align_t.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    if (g_allocationsLeft == 0) {
+    if (!AllocationBudget::Spend()) {
         throw std::bad_alloc();
     }
-    g_allocationsLeft -= g_allocationsLeft > 0 ? 1 : 0;
     const std::size_t whole = (size + alignment - 1) / alignment * alignment;
     void* const memory = alignment > alignof(std::max_align_t)
                              ? std::aligned_alloc(alignment, whole)
@@ -75,14 +98,12 @@
     // With failures = 0 the first allocation throws; each round allows one more, so a call that
     // makes the same n allocations on every run fails n times and returns n.
     for (int failures = 0;; ++failures) {
-        g_allocationsLeft = failures;
         try {
+            const AllocationBudget budget(failures);
             call();
-            g_allocationsLeft = -1;
             return failures;
         } catch (const std::bad_alloc&) {
-            // The budget is reset before unchanged() runs, so the check itself may allocate.
-            g_allocationsLeft = -1;
+            // The budget ended with the try block, so the check itself may allocate.
             EXPECT_TRUE(unchanged());
         }
     }
@@ -116,12 +137,12 @@
         failures += WithEveryFailure([&] { DT_AddObject(scene.get(), object); }, unchanged);
         failures +=
             WithEveryFailure([&] { DT_SetResponseClass(table.get(), object, i % 2); }, unchanged);
-        // Moving and removing never allocate.
-        g_allocationsLeft = 0;
-        // Any allocation here would throw with the budget at 0.
-        bodies.back()->Place(At(0.1f, 0, 0));
-        DT_RemoveObject(scene.get(), object);
-        g_allocationsLeft = -1;
+        {
+            // Moving and removing never allocate; any allocation here would throw.
+            const AllocationBudget none(0);
+            bodies.back()->Place(At(0.1f, 0, 0));
+            DT_RemoveObject(scene.get(), object);
+        }
         failures += WithEveryFailure([&] { DT_AddObject(scene.get(), object); }, unchanged);
         // DT_Test may be refused too, with nothing required afterwards.
         failures += WithEveryFailure(
@@ -156,11 +177,12 @@
     EXPECT_GT(WithEveryFailure([&] { DT_SetResponseClass(other.get(), bodies[0]->object, c); },
                                [&] { return bodies[0]->object->ClassIn(*other) == -1; }),
               0);
-    // Removing responses and destroying bodies must not allocate.
-    g_allocationsLeft = 0;
-    DT_RemovePairResponses(table.get(), all, 3, all, 3, Record);
-    bodies.resize(20);
-    g_allocationsLeft = -1;
+    {
+        // Removing responses and destroying bodies must not allocate.
+        const AllocationBudget none(0);
+        DT_RemovePairResponses(table.get(), all, 3, all, 3, Record);
+        bodies.resize(20);
+    }
     // Twenty cubes remain, ten in each class, and 10 × 10 pairs are still reported.
     EXPECT_EQ(count(), 100u);
 }
